The dialogs tour covers the loudspeaker composer and the room settings dialog only when the owner sends the line and saves the name. It never closes either one with text still in it, so a client that sent an abandoned line or renamed the room on close would pass. Extend the scenario so that the owner also types into each dialog and closes it. Neither text may reach the room server, the room's settings must stay as they were, and the normal save afterwards must still work and be recognised by its own name.

The scenario in `TEST(Tour, RoomDialogs)` drives two dialogs as the room's owner, and in both he finishes what he began. In the settings part he types "Lounge 2" and then confirms with Return, because the confirming button is the default one. Nothing in the scenario asks what happens when a dialog is closed with text in it, although that is an ordinary thing for a user to do.

That gap matters because both dialogs have an effect on other people. A loudspeaker line goes to the whole room and costs coins, and a settings message changes the room for everybody in it. If the close path ran the same code as the confirm button, the owner would publish something he had decided against. The present steps would not notice, since they never take that path.

I want two more steps, one per dialog, each of which types a text and then closes the window through `CloseWindow`. That call asks the window to close the way a window manager's button does, so it exercises the real close path. I prefer it to sending Escape, because Escape depends on how each dialog treats that key, while a close request is something every top-level window has to handle. I still infer that neither dialog asks a question before it closes. If one did, the wait for the window to disappear would fail and name the dialog as abandoned.

The order of the steps needs care. The composer may keep its draft between two openings, and I do not want the scenario to depend on whether it does. If the abandoned line came first, a kept draft would end up in front of "hello all" and disturb the step that sends it. So the abandoned line "never mind" comes after the real one. For the settings the order can be the opposite, because the name is always typed after ctrl+a, which replaces whatever stands in the box. The abandoned name "Lounge 9" therefore comes before the save of "Lounge 2".

Having the abandoned name first also solves a timing problem. A check that something did not arrive is weak when it runs right after the window has gone, because a message could still be on its way. The later save gives a natural point to look again. Once the message with "Lounge 2" is at the server, anything the same client sent earlier has most likely arrived too. So I check both abandoned texts there, and the immediate checks in the new steps serve to catch a failure close to its cause.

The save step's wait has to become more exact for this to work. Today it holds as soon as `room.Received(1061)` is not empty. Suppose closing the dialog wrongly sent "Lounge 9". The list would then already hold one message before Return has any effect, the wait would end at once, and the block would be read while it still carried the wrong name. The step would fail on the name comparison, or pass if the second message happened to be quick, and neither result would explain the fault. With the new condition the wait ends only when a 1061 message contains "Lounge 2".

The same example shows why the name comparison alone is not enough. With a wrongly sent "Lounge 9" followed by the real save, the room's final block holds the length 8 at offset 25 and "Lounge 2" from offset 26 on, exactly as in a correct run. Comparing that name succeeds in both cases. Searching the 1061 messages for "Lounge 9" gives true in the faulty run and false in the correct one, so it is the check that tells them apart.

For the search I add a small helper, `ServerGot`, which looks for a text anywhere in the messages of one id. I could count messages instead and expect exactly one, but a count says less on failure and would also depend on how repeated deliveries are recorded. I could read the name at a fixed offset in the 1061 message, but that would put another piece of layout into this test. The texts are plain ASCII, which has the same bytes in GBK, so no conversion is needed. Waiting for "Lounge 2" with the same helper also proves that it can find a name in such a message, so the negative check is not empty.

In the settings step I also compare the whole block from `RoomInfoBytes` before the dialog opens and after it has closed. This is wider than the name: a close that left the name alone but sent some other field would show there, provided the message had arrived by then. I do not make a similar comparison after the save, because the dialog may legitimately write other fields in its own form, and that is not what this scenario is about.

For the loudspeaker I limit myself to what the server received. The listener's pane could be compared as a picture as well, but a claim that a picture stays the same is fragile if anything in that pane moves on its own. The server is the place through which the line would have to pass, so its record of 1042 messages is the firmer evidence. The owner's earlier messages with that id do not contain "never mind", so they cannot cause a false alarm.

Two steps now open the settings dialog and type a name over the old one, so I move that sequence into `TypeRoomName`. It performs the same calls in the same order as the present step: open the dialog, click the name box, select all, type. It returns the dialog's window, which the abandoning step needs and the saving step can ignore, since the next step finds the dialog again by its caption. `CloseUnsent` likewise holds the close request and the wait for the window to go, because both new steps need the two together.

The existing steps keep their checks, and the listener's picture of the private pane is still taken in the "room settings" step, after both abandoned dialogs are gone. What the scenario should pin down in the end is simple: closing either dialog sends neither text, the room's block is unchanged by it, and the settings dialog can be opened again for normal use. The comment at the top of the test should mention the abandoned dialogs, as it otherwise describes only half of the scenario.

@@ -10,7 +10,8 @@
 
 // The room's dialogs in the middle room of the local service, which the demo account owns: he
 // sends a loudspeaker line that a second client in the room sees, and changes the room's name in
-// the room settings dialog.
+// the room settings dialog. He also closes each dialog once with a text typed into it, and that
+// text must not reach the room server.
 
 namespace {
 
@@ -18,6 +19,10 @@
 const QRect kSpeakerPane(191, 88, 578, 64);
 const QPoint kComposerSend(389, 146);
 const QPoint kSettingsName(293, 57);
+
+// What he types into the dialogs that he closes without sending (plain ASCII).
+constexpr const char* kDroppedLine = "never mind";
+constexpr const char* kDroppedName = "Lounge 9";
 
 // The private pane of a room window: the middle column, below the public pane.
 QRect PrivatePane(const QRect& g) {
@@ -33,6 +38,31 @@
         }
     }
     return lines;
+}
+
+// Whether a message with this id that the room server got carries the text (plain ASCII, which
+// has the same bytes in GBK).
+bool ServerGot(TFakeRoomServer& room, uint32_t id, const std::string& text) {
+    const std::vector<TFakeRoomServer::TMessage> messages = room.Received(id);
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+        return std::string(m.data.begin(), m.data.end()).find(text) != std::string::npos;
+    });
+}
+
+// Opens the room settings dialog and types the name over the one that stands there: the dialog.
+QString TypeRoomName(TTour& t, const QString& roomWindow, const QString& name) {
+    const QString dialog = OpenRoomSettings(t, t.Geometry(roomWindow));
+    const QPoint box = At(t.Geometry(dialog), kSettingsName);
+    t.Click(box.x(), box.y());
+    t.Key(dialog, QStringLiteral("ctrl+a"));
+    t.Type(dialog, name);
+    return dialog;
+}
+
+// Closes the dialog as a window's close button does, with what was typed into it unsent.
+void CloseUnsent(TTour& t, const QString& dialog, const QString& namePattern) {
+    t.CloseWindow(dialog);
+    t.WaitFor([&] { return !t.WindowExists(namePattern); }, "the abandoned dialog to close");
 }
 
 } // namespace
@@ -79,6 +109,27 @@
                     t.WaitFor([&] { return t.Screen().copy(pane) != *before; },
                               "the line in the listener's loudspeaker pane");
                 }},
+               // After the line that is sent: the composer may keep its text for the next time.
+               {"loudspeaker line dropped",
+                [owner](TTour& t) {
+                    t.UseClient(owner->client);
+                    t.Raise(owner->room);
+                    const QString composer = TypeLoudspeakerLine(
+                        t, t.Geometry(owner->room), QString::fromUtf8(kDroppedLine));
+                    CloseUnsent(t, composer, QStringLiteral("^小喇叭$"));
+                    EXPECT_FALSE(ServerGot(t.Service().RoomServer(1), 1042, kDroppedLine));
+                }},
+               {"settings dropped",
+                [owner](TTour& t) {
+                    t.UseClient(owner->client);
+                    t.Raise(owner->room);
+                    TFakeRoomServer& room = t.Service().RoomServer(1);
+                    const std::vector<uint8_t> info = room.RoomInfoBytes();
+                    const QString dialog =
+                        TypeRoomName(t, owner->room, QString::fromUtf8(kDroppedName));
+                    CloseUnsent(t, dialog, QStringLiteral("^房间设置$"));
+                    EXPECT_EQ(room.RoomInfoBytes(), info);
+                }},
                {"room settings",
                 [owner, listener, lines](TTour& t) {
                     t.UseClient(listener->client);
@@ -86,11 +137,7 @@
                     *lines = t.Screen().copy(PrivatePane(t.Geometry(listener->room)));
                     t.UseClient(owner->client);
                     t.Raise(owner->room);
-                    const QString dialog = OpenRoomSettings(t, t.Geometry(owner->room));
-                    const QPoint name = At(t.Geometry(dialog), kSettingsName);
-                    t.Click(name.x(), name.y());
-                    t.Key(dialog, QStringLiteral("ctrl+a"));
-                    t.Type(dialog, QStringLiteral("Lounge 2"));
+                    TypeRoomName(t, owner->room, QStringLiteral("Lounge 2"));
                 }},
                {"settings saved",
                 [owner](TTour& t) {
@@ -98,12 +145,15 @@
                     const QString dialog = t.WaitForWindow(QStringLiteral("^房间设置$"));
                     t.Key(dialog, QStringLiteral("Return")); // "确定" is the default button
                     TFakeRoomServer& room = t.Service().RoomServer(1);
-                    t.WaitFor([&] { return !room.Received(1061).empty(); },
+                    t.WaitFor([&] { return ServerGot(room, 1061, "Lounge 2"); },
                               "the settings at the server");
                     const std::vector<uint8_t> info = room.RoomInfoBytes();
                     ASSERT_EQ(info.size(), 376u);
                     EXPECT_EQ(std::string(info.begin() + 26, info.begin() + 26 + info[25]),
                               "Lounge 2");
+                    // What the closed dialogs held would have come before these settings.
+                    EXPECT_FALSE(ServerGot(room, 1061, kDroppedName));
+                    EXPECT_FALSE(ServerGot(room, 1042, kDroppedLine));
                     t.WaitFor([&] { return !t.WindowExists(QStringLiteral("^房间设置$")); },
                               "the settings dialog to close");
                 }},
